The PDF reading helpers delete their scratch files before returning, whether or not the tool succeeded. When a PDF test fails, the document that pdftoppm, pdfinfo or pdffonts was given is gone, and so are the raster and whatever a failing tool printed to its standard output. Let a developer set the environment variable HALVORIN_KEEP_PDF to a directory and find there the PDF of each read, the raster if one was made, and the command with its outcome and its output. Without the variable, or with it empty, the helpers should clean up and return as they do today.

Both entry points end the same way today. `rasterisePdf` runs the command, reads the PGM if the command returned 0, and then removes the PDF and the PGM. `describePdf` drains the pipe, closes it, and removes the PDF. Neither removal depends on the outcome, so a read that failed leaves as little behind as one that worked.

That is right for an ordinary run and awkward for investigating a failure. The callers in the API tests take an empty optional, or pixels and text that they go on to check, and by then the input no longer exists. `describePdf` loses a little more: if the tool exits non-zero, `out` goes out of scope without being moved into `text`, so output printed before the failure is discarded. To look at the document, a developer has to change the test or this code so that the PDF is saved.

Keeping files only when the command fails is not enough. Many interesting failures probably come after a successful command, when pdftoppm produces a raster that does not match what the test expects. These helpers cannot know that, because the comparison happens after they return. So the choice has to come from outside and apply to every read. An environment variable suits this, since the signatures are fixed by the header and the tests should not have to pass a setting through. I call it `HALVORIN_KEEP_PDF`, and an unset or empty value means that nothing is kept.

The obvious shortcut is to create the scratch files in the requested directory from the start and skip the removal. I prefer not to, because the paths go into a shell command between single quotes, and a directory whose name contains an apostrophe would then break the command and change the test's result. If the tools go on working on the same scratch paths and the files are copied only at the end, the variable has no influence on what the commands see. A plain rename would also be shorter, but it fails when the temporary directory and the target are on different file systems, which is common. Copying and then removing works in both cases.

The end of a read therefore becomes one helper, `finish`, which both entry points call with the base name, the command, whether it succeeded and what it printed. It goes through the `.pdf`, `.pgm` and `.txt` files of that base name. `describePdf` never makes a PGM, but asking for the removal of an absent file through the `std::error_code` overload does no harm, so one list can serve both functions.

The text file is there because a PDF alone does not say which read it belongs to. It holds the command, a line saying `succeeded` or `failed`, and the tool's standard output. For a raster, the command also preserves the resolution, which is needed to repeat it by hand. The paths in that command are the scratch paths, so whoever repeats it has to substitute the kept ones. Standard error is not captured, because `popen` in mode `"r"` reads standard output only, and I leave that alone.

Take `rasterisePdf` at 192 dpi with a base name of `/tmp/b`. The command is `pdftoppm -r 192 -gray -singlefile '/tmp/b.pdf' '/tmp/b'`, and under the present lines both `/tmp/b.pdf` and `/tmp/b.pgm` are gone when it returns. With `HALVORIN_KEEP_PDF=/work/kept`, that directory receives `b.pdf`, `b.pgm` and `b.txt`, where the text file has the command on its first line and `succeeded` on its second. The temporary directory ends up empty of all three, and the caller gets the same pixels.

Now take `describePdf("pdfinfo", pdf)` where the tool prints one line and exits with status 1. Today the caller gets an empty optional and that line is lost. With the variable set, the caller still gets an empty optional, but the text file holds the command, `failed` and the printed line. If `popen` itself returns null, `succeeded` stays false and the record simply has no output after `failed`.

Copying can fail, and the helper must not destroy the only copy when that happens. The directory may be impossible to create, or it may be the temporary directory itself, in which case `copy_file` refuses to copy a file onto itself. In both situations the scratch file stays where it is: `finish` removes a file only when nothing is to be kept or when its copy succeeded. Pointing the variable at the temporary directory therefore does what one would expect. None of these calls throws on a file system error, so keeping files cannot turn a passing test into a failing one.

`describePdf` needs a small rearrangement. `out` has to outlive the block around the pipe so that it can be recorded even after a failure, and a `succeeded` flag replaces the `text` optional. The flag is still set from `pclose` after the output is drained, so the existing comment about the exit status remains true. The returned value is unchanged: the output if the tool returned 0, nothing otherwise.

A check of this should pin down three things. With the variable unset, no scratch file of the read remains. With a fresh directory, the kept PDF matches the input bytes and the record starts with the command. With a tool that prints and then exits non-zero, the result is empty while the record has the output. The opening comment also has to mention the variable, since it now says without exception that the files are deleted. I also include `<cstdlib>`, which declares `std::getenv` as well as the `std::system` already called here.

@@ -2,6 +2,10 @@
  * Runs external PDF tools on in-memory bytes by way of scratch files. Both entry points take a
  * fresh base name, write the PDF there, run a command on it and delete the files before returning.
  * A command that exits non-zero yields an empty optional, so the caller decides how to report it.
+ *
+ * To look into a failing test, set the environment variable HALVORIN_KEEP_PDF to a directory (made
+ * if it is missing): the files of every read are then moved there instead of being deleted, with a
+ * .txt beside them that holds the command, how it ended and what it printed.
  */
 #include "pdf_readers.h"
 
@@ -9,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +41,37 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
   return path;
+}
+
+// The directory HALVORIN_KEEP_PDF names, or nothing when the variable is unset or empty.
+std::optional<fs::path> keepDirectory() {
+  const char* directory = std::getenv("HALVORIN_KEEP_PDF");
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  return fs::path(directory);
+}
+
+// Ends a read: deletes the scratch files of `base`, or moves them to the directory to keep them
+// in, together with a record of the command.
+void finish(const std::string& base, const std::string& command, bool succeeded,
+            const std::string& printed) {
+  const std::optional<fs::path> kept = keepDirectory();
+  std::error_code ignored;
+  if (kept) {
+    fs::create_directories(*kept, ignored);
+    std::ofstream(base + ".txt", std::ios::binary)
+        << command << (succeeded ? "\nsucceeded\n" : "\nfailed\n") << printed;
+  }
+  // Not every read makes every file; a missing one is passed over.
+  for (const char* extension : {".pdf", ".pgm", ".txt"}) {
+    const fs::path file = base + extension;
+    // Copied, not renamed: the directory may be on another file system. A file that cannot be
+    // copied, or that is in that directory already, stays where it is.
+    if (kept && !fs::copy_file(file, *kept / file.filename(),
+                               fs::copy_options::overwrite_existing, ignored)) {
+      continue;
+    }
+    fs::remove(file, ignored);
+  }
 }
 
 // A binary PGM (P5, 8 bits) as pdftoppm -gray writes it.
@@ -73,10 +109,9 @@
   command.precision(17);
   command << "pdftoppm -r " << dpi << " -gray -singlefile '" << in << "' '" << base << "'";
   std::optional<GreyPixels> pixels;
-  if (std::system(command.str().c_str()) == 0) pixels = readPgm(base + ".pgm");
-  std::error_code ignored;
-  fs::remove(in, ignored);
-  fs::remove(base + ".pgm", ignored);
+  const bool succeeded = std::system(command.str().c_str()) == 0;
+  if (succeeded) pixels = readPgm(base + ".pgm");
+  finish(base, command.str(), succeeded, "");
   return pixels;
 }
 
@@ -84,18 +119,20 @@
                                        const std::vector<std::uint8_t>& pdf) {
   const std::string base = scratch();
   const std::string in = write(base, pdf);
-  std::optional<std::string> text;
-  if (FILE* pipe = ::popen((tool + " '" + in + "'").c_str(), "r")) {
-    std::string out;
+  const std::string command = tool + " '" + in + "'";
+  // Outside the block, so that what a failing tool printed can still be kept.
+  std::string out;
+  bool succeeded = false;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       out.append(buffer, n);
     // The exit status is known only after the output is drained and the pipe closed.
-    if (::pclose(pipe) == 0) text = std::move(out);
+    succeeded = ::pclose(pipe) == 0;
   }
-  std::error_code ignored;
-  fs::remove(in, ignored);
-  return text;
+  finish(base, command, succeeded, out);
+  if (!succeeded) return std::nullopt;
+  return out;
 }
 
 }  // namespace halvorin::testing
